Tests in the OrderAC023 page fixture can leave program-wide state behind for later tests. The hint pause of 2500 is cleared by the last statement of its test, so the pause stays in force when an exception ends that test earlier. The findings of a test's last check run stay in the program's one syntax checker after the test has ended. Both should be cleared however a test ends, so that a failure here cannot change what another test in the same program sees. The existing expectations stay as they are.

Two pieces of state used by this fixture belong to the program and not to the fixture. One is the hint pause, which SetHintHidePause changes and HintHidePause reads. The other is the syntax checker that OrderSyntaxChecker() returns, of which the program has exactly one. Whatever a test puts into either of them is still there when the next test starts, unless somebody clears it.

The hint pause is cleared today, but only on the good path. The test calls SetHintHidePause(2500), opens a page in an inner block, checks that 2500 comes back after the page has gone, and calls SetHintHidePause(-1) as its final statement. The EXPECT macros do not leave the function, so a failed expectation is harmless. An exception does leave it, and Open probably can throw, since it runs SQL and opens a dataset. In that case the final statement never runs.

The checker is handled at the start of a run but not at the end of a test. Check calls BeginChecking before it sets the rules, which protects each run inside this fixture from the one before it. After the last run nothing clears the findings or the CheckResult. That matters because a page's SyntaxCheck answers the worst result of the whole run so far, and only BeginChecking starts a new run.

Take the pause first, with an exception thrown while the page is being opened. Under the present lines the pause is set to 2500, the exception skips SetHintHidePause(-1), and the explicit 2500 stays in force for whatever runs next. With the new lines a local object sets 2500 in its constructor and calls SetHintHidePause(-1) in its destructor, so stack unwinding clears the pause. When nothing is thrown, the same two calls happen in the same order as today. For the checker, take a last run that ends with one error. Today the list keeps that one entry and CheckResult stays etError after the test. With a BeginChecking in TearDown the list is empty and CheckResult is etSuccess before the next test begins.

I could clear the pause in TearDown too, and that would be shorter. But only one test touches the pause, and a scoped object keeps the setting and the clearing together where the reader meets the number. The fixture already relies on the same idea for its message service. The checker is different: any test in the fixture may call Check, so the end of the test is the right moment. Clearing them at the end of Check would also work for the returned strings, but it would be skipped if SyntaxCheck threw.

The order of destruction needs care. The page gives the earlier pause back when it goes, and the test expects that value to be 2500. The scoped object must therefore outlive the page. It is declared in the outer block and the page in the inner one, so the page returns 2500 first and the object then clears it. The same order holds during unwinding. I keep -1 as the clearing value, because the test already uses it for that purpose, and I do not save and restore the value found at the start, since that could carry on something another test had left.

TearDown also runs after a skipped or failed SetUp. BeginChecking takes no form by default and only resets the checker, so calling it then should be harmless. It comes before OrderPageTest::TearDown, so the fixture's own resources are still there if anything needs them. The base call has to stay, because the database handling is done further up.

The comment above Check should mention that TearDown starts one more run, as it already explains why the checker is reset. The expectations on the hint and on the pause remain the ones to pin down: 15000 while the page is open and 2500 after it has gone. I add no separate test for the clean-up, because the value HintHidePause gives once the pause is cleared still has to be checked, and I do not want to guess it in an expectation.

@@ -24,6 +24,19 @@
 
 constexpr int kIdentVerifRequest = 272;
 
+// Sets the program's hint pause for the scope it lives in and clears it at the end. The pause
+// belongs to the program and not to the fixture, so it must be cleared also when an exception
+// ends the test before its last statement. Declare it before the page, which gives the earlier
+// pause back when it goes.
+class TestHintPause
+{
+public:
+    explicit TestHintPause(int pause) { SetHintHidePause(pause); }
+    ~TestHintPause() { SetHintHidePause(-1); }
+    TestHintPause(const TestHintPause&) = delete;
+    TestHintPause& operator=(const TestHintPause&) = delete;
+};
+
 // Each test works on one order document made in SetUp. Open writes the initiator into that order
 // and returns a page ready for use, and Check runs the page's checks and returns the findings as
 // comparable strings.
@@ -46,6 +59,16 @@
                             "('AC23RU000001', 'Заявитель РФ', 'RU', '1027700000001', 'RU-REG'), "
                             "('AC23DE000001', 'Заявитель ФРГ', 'DE', null, 'HRB-12345')"));
         docId = AddEditOrder(kIdentVerifRequest, QStringLiteral("AC023"));
+    }
+
+    void TearDown() override
+    {
+        // The program has one checker, which outlives the fixture. A new run drops the findings
+        // and the result of the test's last one, so that a later test whose page is checked
+        // without a BeginChecking of its own does not start from them. This happens here and not
+        // in Check, so that it is done also when a check throws.
+        OrderSyntaxChecker().BeginChecking();
+        OrderPageTest::TearDown();
     }
 
     std::unique_ptr<TfrmOrderAC023View1> Open(const QString& initiator)
@@ -72,7 +95,8 @@
 
     // Returns the findings in the checker's order, each as its text and page number, for example
     // "(W) text @1" for a warning on page 1 and "text @1" for an error. The checker is not owned
-    // by the page, so each run starts with BeginChecking, and the rules are set after it.
+    // by the page, so each run starts with BeginChecking, and the rules are set after it. The
+    // findings of the last run stay in the checker until TearDown begins a new one.
     QStringList Check(TfrmOrderAC023View1& page)
     {
         OrderSyntaxChecker().BeginChecking();
@@ -191,7 +215,8 @@
 TEST_F(OrderAC023PageTest, ThePhonesExplainTheirFormInAHintTheProgramKeepsWhileThePageIsOpen)
 {
     // A value different from the page's 15000, so that both the change and the return can be seen.
-    SetHintHidePause(2500);
+    // It is cleared at the end of the test, after the page has given it back.
+    const TestHintPause hintPause(2500);
     {
         auto page = Open(QStringLiteral("AC23RU000001"));
         for (TkvbDBEdit* phone : {page->edContactTel, page->edContactMobileTel, page->edContactFax}) {
@@ -202,9 +227,6 @@
         EXPECT_EQ(HintHidePause(), 15000);
     }
     EXPECT_EQ(HintHidePause(), 2500) << "the earlier pause is given back with the page";
-    // The pause is not part of the fixture, so the test's 2500 must not stay behind for later
-    // tests.
-    SetHintHidePause(-1);
 }
 
 TEST_F(OrderAC023PageTest, TheCreationTimeIsShownAndTypedToTheSecond)
